ChildProgram can hang when a child produces a lot of output. If the child is stuck on a full stdout pipe, writeLine can block forever and wait runs into its time-out. Writing to a child that has gone can end the whole test process with SIGPIPE instead of returning false. Make the child able to get on while a line is being written or its exit awaited, with its output kept for later reads. Make writeLine give up after 30 seconds and report a vanished child as false. runProgram should also return the output of a program that exits normally only after the first time limit.

The class connects a test to a child through two pipes, and each pipe has a limited capacity, by default 65,536 bytes on Linux. The readers work under a deadline, but writeLine and wait do nothing about the child's output. That is the common cause of two of the hangs: the child cannot go on until somebody empties its stdout, and the only process able to do so is busy with something else.

In writeLine the present loop calls write on a blocking descriptor and has no deadline. Take a child that echoes its input, and a single line of 1,000,000 characters. The child fills its stdout pipe and blocks, so it stops reading stdin. The stdin pipe then fills too, and the test blocks inside write. Neither side can move again, and the test hangs without a message.

In wait the effect is milder but misleading. The loop pauses for 5 milliseconds per round and never looks at the output. If a child prints 100,000 bytes and then exits with 0, a caller that uses wait with ten seconds before reading gets nullopt after ten seconds, because the child is still stuck after the first 65,536 bytes. The test then reports a program that does not end, although the program is fine.

The third problem is SIGPIPE. writeLine treats a failed write as a false result, but with the default signal disposition the process is ended before write can return EPIPE. This also applies when the spawn fails: the constructor still stores the write end in toChild_, while the read end is closed, so a later writeLine hits a pipe without a reader. Callers do test the result of writeLine, so false is clearly the answer they are prepared for.

fill already does the work that is missing: it takes whatever has arrived into the one buffer, under a deadline. So I use it in both places instead of starting a reader thread. A thread would need a lock around buffered_ and eof_, a way to stop it, and new members in the class. Calling fill from writeLine and wait needs none of that, and the order of the output is preserved because every byte still passes through the same buffer.

For writeLine, the parent's end of stdin becomes non-blocking. The flag belongs to the write end alone, so the child's stdin keeps its usual blocking behaviour. The loop tries to write first. Only when write reports EAGAIN does it poll, for room in stdin and for output from the child together. An ordinary short command therefore goes out with one write and does not touch the output at all. In the echo example the loop alternates between writing and taking in output, returns true, and a later readLine returns the whole line.

The poll must not watch stdout after its end, because a closed pipe is always reported as ready and the loop would spin. Passing -1 as the descriptor makes poll ignore that entry, so a child that closes its stdout but still reads stdin can be written to normally. If fill returns false without the end being reached, either reading has failed or the time has run out, and writeLine gives up.

A child that never reads needs a limit as well. writeLine has no timeout parameter, and I do not want to change its signature, so a constant of 30 seconds for a whole line serves. Callers commonly allow 20 to 60 seconds for an answer, so this is in the same range. The limit matters only when the pipe is full, which short commands practically never cause.

Giving up can leave part of a long line in the pipe. If the next command followed it, the child would read the two as one garbled line. I therefore close the input when some of the text has gone out, so later calls return false. The child may still see the fragment as its last input, but the caller has already been told that the line failed. If nothing has been sent, the input stays open, because a later attempt is still meaningful.

For SIGPIPE, setting the disposition to ignore would be shorter, but it is process-wide, and an ignored signal is inherited by every spawned program, which would change what the tests run. Blocking the signal in the calling thread for the duration of one write is local. A signal raised by that write is taken off with sigtimedwait before the old mask returns, and one that was already pending is left alone. errno has to be saved across this, since the loop decides by EINTR and EAGAIN.

In wait, the pause becomes a call to fill that lasts at most the same 5 milliseconds. When output arrives, the loop goes round at once and checks the child again; otherwise it sleeps for the rest of the pause. That sleep matters after the end of the output, where fill returns immediately and the loop would otherwise use a full core. In the 100,000-byte example wait now returns 0, and the output is still there for readAll. The deadline check comes before the pause as it does today, so a zero timeout still gives the child no extra time.

runProgram needs a matching correction. With a timeout of one second, take a program that prints "a\n", sleeps for 1.5 seconds, prints "b\n" and exits with 0. Today readAll times out, wait then gets the exit code, and the result is 0 with an empty string. Since wait now lets programs with much more late output finish, that misleading pair would become more frequent. So after a normal exit I read once more and get "a\nb\n". One second is enough, because what is left fits in the pipe. A descendant that holds stdout open costs that extra second and still gives an empty string.

One assumption still has to be checked. writeLine and wait now modify buffered_ and eof_, so a test that reads in one thread and writes in another would have a data race. The calls that I know of look sequential, and the class has probably never promised more, but this is the first thing I would confirm.

Tests should pin down the echo of a very long line, wait before any reading with more output than a pipe holds, and writeLine returning false both after a kill and after a failed spawn. A child that never reads should make a long line fail after the limit and the next writeLine fail at once. Finally, runProgram should return both lines of the slow program above together with its exit code.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with pipes on its stdin and stdout and talks to it line by line under time
  * limits. Output flows through fill(), which adds whatever has arrived to one buffer, and
- * readLine() and readAll() take their text from there. The exit status is collected once, by
+ * readLine() and readAll() take their text from there. writeLine() and wait() use fill() too, so
+ * that a child stuck on a full output pipe can go on while it is written to or waited for; what
+ * they take in is kept for the next read. The exit status is collected once, by
  * wait() or kill(), and remembered, so both may be called again. runProgram() puts the steps
  * together for a program that needs no input.
  */
@@ -23,6 +25,9 @@
 namespace vxt::test {
 
 namespace {
+
+// How long writeLine() tries to get one line into a full pipe before it gives up on the child.
+constexpr std::chrono::seconds kWriteLimit(30);
 
 // An inherited entry gives way to an extra one of the same name. The comparison includes the '=',
 // so "A=1" replaces "A=0" but leaves "AB=2" alone.
@@ -46,6 +51,35 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Rounded towards zero: a deadline that passed less than a millisecond ago gives 0, not less.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Like write(), but a pipe without a reader gives just EPIPE and no SIGPIPE, which would end the
+// test process. The signal goes to the writing thread, so it is blocked here for the one call and
+// taken off again. Ignoring it for the whole process would be passed on to every child.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  // A SIGPIPE that was waiting before this call is not ours to remove.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  // Only the parent's end stops blocking, so that writeLine() can look after the output while the
+  // pipe is full. The child's stdin is the other end and keeps its usual behaviour.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   toChild_ = in[1];
   fromChild_ = out[0];
 }
@@ -87,16 +124,34 @@
 
 bool ChildProgram::writeLine(const std::string& line) {
   if (toChild_ < 0) return false;
-  std::string text = line + "\n";
+  const std::string text = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
   size_t at = 0;
   // A pipe may take only part of the text, so writing goes on from where it stopped.
   while (at < text.size()) {
-    ssize_t n = ::write(toChild_, text.data() + at, text.size() - at);
+    const ssize_t n = writeWithoutSignal(toChild_, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) break;
+
+    // The pipe is full. The child may not be reading because its own output has nowhere to go, so
+    // this waits for either pipe and takes in what the child has written.
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) break;
+    // poll() skips a negative descriptor. After the end of the output the pipe would always count
+    // as ready and turn this into a busy loop.
+    pollfd pfds[2] = {{toChild_, POLLOUT, 0}, {eof_ ? -1 : fromChild_, POLLIN, 0}};
+    const int r = ::poll(pfds, 2, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0 && pfds[1].revents != 0 && !fill(deadline) && !eof_) break;
+  }
+  if (at == text.size()) return true;
+  // The next line would be glued to a half-sent one, so after that nothing more may follow.
+  if (at > 0) closeInput();
+  return false;
 }
 
 void ChildProgram::closeInput() {
@@ -105,10 +160,11 @@
 }
 
 // True means "look again", which includes an interrupted call that brought no data. False means
-// time-out, error or end of output; only the last sets eof_.
+// time-out, error or end of output; only the last sets eof_. One call makes at most one read, so a
+// child that never stops writing cannot hold a caller beyond its own deadline.
 bool ChildProgram::fill(std::chrono::steady_clock::time_point deadline) {
   if (eof_ || fromChild_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto left = timeLeft(deadline);
   if (left.count() < 0) return false;
   pollfd pfd{fromChild_, POLLIN, 0};
   int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
@@ -129,7 +185,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // One read can bring several lines; the buffer is searched first, so "a\nb\n" serves two calls
-    // with one read.
+    // with one read. It may also hold lines that writeLine() or wait() took in.
     size_t newline = buffered_.find('\n');
     if (newline != std::string::npos) {
       std::string line = buffered_.substr(0, newline);
@@ -161,7 +217,10 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause is spent taking in output, since a child with a full pipe would never exit. Once
+    // the output has ended fill() returns at once, and the sleep keeps the loop from spinning.
+    const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    if (!fill(pause)) std::this_thread::sleep_until(pause);
   }
   // A program ended by a signal has no exit code.
   if (!reaped_ || !WIFEXITED(status_)) return std::nullopt;
@@ -181,11 +240,16 @@
                          const std::vector<std::string>& extraEnv) {
   ChildProgram child(arguments, extraEnv);
   if (!child.started()) return {};
-  // The program sees end of input at once. Its output is drained before the wait, since a full
-  // pipe would keep it from exiting. The timeout applies to each of the two stages separately.
+  // The program sees end of input at once. The timeout applies to each of the two stages, reading
+  // and waiting, separately.
   child.closeInput();
   std::optional<std::string> out = child.readAll(timeout);
-  return {child.wait(timeout), out.value_or("")};
+  std::optional<int> exitCode = child.wait(timeout);
+  // A program that outlasted the first stage but ended in the second has its output in the buffer
+  // and the pipe by now. Reading that takes no time; the limit is for a descendant of the program
+  // that still holds the pipe open.
+  if (!out && exitCode) out = child.readAll(std::chrono::seconds(1));
+  return {exitCode, out.value_or("")};
 }
 
 }  // namespace vxt::test
